The port label tests fetch the process-wide settings store again for almost every use, and the alias key test repeats the same fallback text in three lookups. The label table loop also tests whether a row has an alias twice, with opposite conditions, so it takes a moment to see which rows check the output side. Please tidy these tests so that store access and the fallback are each written once and the loop decides about the alias in one place. Every existing check must stay, with the same inputs and expected values.

These tests reach the settings store in two different ways. The label loop and the save and reload test call ConfigManager::getInstance() in full at each use, three times in the reload test alone, while AliasKeysAndTheirStoredValues keeps a local config pointer. All of these calls address the same object, because ConfigManager is a process-wide singleton. The long call therefore says nothing new on each line, and it pushes the interesting part, such as saveConfig or loadConfig, to the end.

The alias key test has a smaller repetition of its own. Its three getString calls all pass "absent" as the default value. That text matters only because it differs from every value the test expects, so that a missing key fails with a readable message. Nothing ties the three copies together, and a new lookup could use a default that happens to equal the expected value and would then pass without any stored key.

The label loop has a logic problem rather than a textual one. It asks whether c.aliasPort is set, stores the alias if so, checks the input label, and then asks the opposite question to decide whether the output label is checked too. The two conditions are exact complements with one assertion between them. A reader has to compare them to learn that each row takes exactly one of two paths.

The fixture is the natural home for the shared parts, since PortLabelsTest has an empty body today. I give it a config_ member initialised from getInstance() and a storedValue helper that calls getString with "absent". TempHomeTest is the base class, so its TempHome is constructed, and the store reset, before config_ is initialised. A pointer kept for the whole test is safe here because resetForTests and loadConfig are member functions that work on the existing object. A free function returning the store would also shorten the calls, but the helper and the member are only useful inside these tests, so the fixture keeps their scope narrow.

In the loop I turn the two conditions into one if and else. A row with an alias stores it; a row without one checks that the output side gives the expected label. The input check follows for both kinds of row. This means that the output assertion now runs before the input assertion in rows without an alias. Both getters only read the configuration, so the order cannot affect the outcome; it affects only which failure is printed first. I considered splitting the table into rows with and without an alias, but that would rewrite the data for little gain, and the data is what I most want to leave alone.

Two example rows show that the paths are equivalent. For a row with port "Mic 1", null alias fields and expected text "Mic 1", the present lines skip the store, compare the input label with "Mic 1" and then compare the output label with "Mic 1". The new lines make the same two comparisons in the other order. For a row with port "In 1 2" and alias "Lav" set on "In 1/2", both versions store the alias and compare only the input label with "Lav".

The stored values behave the same way. Resetting the output alias of "Out 3" stores the port name, so the present getString call on "output.label.Out_3" returns "Out 3", and storedValue returns the same string. If the key were missing, both forms would return "absent" and the assertion would fail. In the reload test the sequence stays save, reset, check the label without the alias, load, and check again. ASSERT_TRUE still guards both the save and the load, so a failed file operation stops the test before the later checks.

No new test is needed, because this concerns only how the tests are written. What has to be kept is the set of assertions and their expected values, including the output check in rows without an alias. The comment about the output side moves into the else branch, where it explains why only those rows make that check. SCOPED_TRACE still covers the whole loop body, so a failure on either side names the port.

@@ -11,7 +11,17 @@
 
 using PortLabels::Side;
 
-class PortLabelsTest : public TempHomeTest {};
+class PortLabelsTest : public TempHomeTest {
+protected:
+    // What the store holds under the key, "absent" when it holds nothing.
+    std::string storedValue(const std::string& key) const
+    {
+        return config_->getString(key, "absent");
+    }
+
+    // The process-wide store; it is reset and reloaded in place.
+    ConfigManager* const config_ = ConfigManager::getInstance();
+};
 
 struct LabelCase {
     const char* port;
@@ -40,14 +50,14 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.port);
-        ConfigManager::getInstance()->resetForTests();
-        if (c.aliasPort != nullptr)
+        config_->resetForTests();
+        if (c.aliasPort != nullptr) {
             InputMatrixDialog::setInputLabel(c.aliasPort, c.alias);
-        EXPECT_EQ(InputMatrixDialog::getInputLabel(c.port), c.expected);
-        // The output side knows no input alias but shortens alike.
-        if (c.aliasPort == nullptr) {
+        } else {
+            // The output side knows no input alias but shortens alike.
             EXPECT_EQ(OutputMatrixDialog::getOutputLabel(c.port), c.expected);
         }
+        EXPECT_EQ(InputMatrixDialog::getInputLabel(c.port), c.expected);
     }
 }
 
@@ -55,21 +65,20 @@
 {
     InputMatrixDialog::setInputLabel("Line In 1/2", "Stereo");
     OutputMatrixDialog::setOutputLabel("Out 3", "");
-    ConfigManager* config = ConfigManager::getInstance();
-    EXPECT_EQ(config->getString("input.label.Line_In_1_2", "absent"), "Stereo");
-    EXPECT_EQ(config->getString("output.label.Out_3", "absent"), "Out 3");
+    EXPECT_EQ(storedValue("input.label.Line_In_1_2"), "Stereo");
+    EXPECT_EQ(storedValue("output.label.Out_3"), "Out 3");
     InputMatrixDialog::setInputLabel(InputMatrixDialog::kLtcGeneratorPort, "Gen");
-    EXPECT_EQ(config->getString("input.label.LTCGEN", "absent"), "Gen");
+    EXPECT_EQ(storedValue("input.label.LTCGEN"), "Gen");
 }
 
 TEST_F(PortLabelsTest, AliasSurvivesSavingAndReloadingTheStore)
 {
     InputMatrixDialog::setInputLabel("Dante Rx 01", "Boom Left");
     OutputMatrixDialog::setOutputLabel("Line Out 4", "IFB");
-    ASSERT_TRUE(ConfigManager::getInstance()->saveConfig(""));
-    ConfigManager::getInstance()->resetForTests();
+    ASSERT_TRUE(config_->saveConfig(""));
+    config_->resetForTests();
     EXPECT_EQ(InputMatrixDialog::getInputLabel("Dante Rx 01"), "DVS 01");
-    ASSERT_TRUE(ConfigManager::getInstance()->loadConfig(""));
+    ASSERT_TRUE(config_->loadConfig(""));
     EXPECT_EQ(InputMatrixDialog::getInputLabel("Dante Rx 01"), "Boom Left");
     EXPECT_EQ(OutputMatrixDialog::getOutputLabel("Line Out 4"), "IFB");
 }
